DIBImage::Create hands its new block to AttachHandle while the block is still all zeros, and fills in the header only afterwards. AttachHandle is virtual, so a derived class that replaces it sees a picture with no size and no bit count, and any header field it sets is overwritten. Create also does its own size sums beside the shared packed-DIB layout. Rework Create so that AttachHandle receives a finished picture, sized by the shared layout, and so that header changes made there last. The sizes refused, the header values and the empty image after a failure must stay as they are.

Create does four jobs in one body today. It works out the stride, the pixel bytes and the block size, it fills a BITMAPINFOHEADER on the stack, it allocates and attaches the block, and at the end it copies the header to block_. The jobs themselves are right, but their order is awkward, and the sums repeat something that the program already has.

The order is the real problem. GlobalAlloc returns a zero-filled block, AttachHandle takes that block over, and only then does memcpy put the header in place. AttachHandle is a virtual member, and the class states that its operations are called through the table so that a derived class can replace them. A replacement that looks at the block during Create therefore finds a header of zeros.

Take Create(100, 50, 24). The present lines compute a stride of 300, 15000 pixel bytes and a block of 15040 bytes. When AttachHandle receives the handle, biSize, biWidth, biHeight, biBitCount and biSizeImage in that block are all 0. The right values arrive after AttachHandle has returned, so a derived class has no moment inside its own AttachHandle at which the picture is readable.

The late copy has a second effect. If a derived AttachHandle sets a header field, for example a different biXPelsPerMeter, the memcpy that follows replaces the whole header and the value is lost. The copy also trusts that a nonzero answer from AttachHandle means that block_ is the address of this very block. That holds for the AttachHandle of this class, but Create need not depend on it.

The cure is to finish the block before anyone takes it over. Create can lock the fresh block itself, copy the header, unlock it, and only then call AttachHandle. For the same Create(100, 50, 24), the handle then refers to a block whose header already says 40, 100, 50, 24 and 15000 in those five fields, and nothing is written to it after AttachHandle returns.

The lock count needs care here. An image keeps exactly one lock on its block, and AttachHandle takes that lock. The lock used for writing the header must therefore be given back before the handover, otherwise the block would carry two locks and Free would release only one of them. Writing the header in a helper that locks and unlocks within its own body keeps that balance easy to see. The block is movable, so its address may change after the unlock, and for that reason the helper passes on the handle and keeps no address.

I also want to replace the size sums. Create calls CheckedRowStride, CheckedMultiply and CheckedAdd in a chain, while DescribePackedDib performs the same calculation for any header and reports a fault when a part does not fit in 32 bits. BeginAccess compares a held block with a layout, as its comment says. If Create takes its size from the same function, the block it allocates and the block that BeginAccess expects follow from one rule.

For a blank header the two ways agree. biSize is 40 and biClrUsed is 0, so the pixels start at byte 40 and the total is 40 plus the stride times the height. A negative width is a fault in DescribePackedDib, just as CheckedRowStride refuses it now. A width of 2147483647 at 24 bits needs a stride of 6442450944 bytes, which does not fit in 32 bits, so both ways refuse it. A width or height of 0 still gives a block that holds only the header.

A negative height is the one case where they differ. DescribePackedDib sizes the rows by the absolute height, so a header for Create(10, -5, 24) would be laid out as five rows of 32 bytes and accepted. The present condition starts with height < 0 and refuses it. I have to keep that check separately, next to the call that would otherwise let the picture through, with a comment that says why it is there.

The header has to exist before the layout does, because DescribePackedDib reads it. That leaves biSizeImage as the only field that is unknown when the header is first filled, and it can be set from the layout's pixelBytes once the layout succeeds. For the example this is 15000, as before. The planes, the bit count and the two resolution fields of 5906 do not depend on the layout.

I considered keeping the order and adding a separate hook after the header is written, but a new virtual member needs a change to the class declaration, and a derived class would have to learn about it. I also considered setting block_ directly in Create and skipping AttachHandle. That would stop a derived AttachHandle from taking part in Create at all, which breaks the rule that operations go through the table. Writing the header first needs neither.

Failures should end as they do today. Free still runs first, so a refused size or a failed allocation leaves the image empty. If the lock for writing the header fails, the helper frees the block and returns null. If AttachHandle answers 0, the handle still belongs to Create, which frees it. The comment at AttachHandle explains the failed lock but not who owns the handle afterwards, so I want it to say that, because Create relies on it.

The steps can be free functions in the unnamed namespace, since none of them needs the image: one fills the header, one plans the layout, one writes the header into a block, and one allocates. Create is then short enough to show its order at a glance: free, plan, allocate, attach. The comment at BeginAccess can also mention that Create uses the same layout, so that someone who alters one of them thinks of the other.

A test should derive from DIBImage, override AttachHandle to lock the handle and record the header, and check that Create(100, 50, 24) shows it 40, 100, 50, 24 and 15000. A second override should set biXPelsPerMeter after calling the base and find its value still there when Create returns. Plain cases should pin down that Create(10, -5, 24) and the huge width leave IsValid at 0, that the lock count is 1 after a successful Create, and that a new picture at 24 bits passes BeginAccess.

@@ -12,95 +12,9 @@
 // 150 dots per inch is 150 / 0.0254 = 5905.5 dots per metre, rounded up.
 constexpr LONG kPelsPerMeterAt150Dpi = 5906;
 
-}  // namespace
-
-// Any derived part is already gone here, so a derived Free does not run; this class releases the
-// block itself.
-DIBImage::~DIBImage() { DIBImage::Free(); }
-
-// SIZE_MAX lets every length check pass for memory that is no global block. GlobalSize may exceed
-// the size once asked for, so it bounds the memory, not the picture.
-std::size_t DIBImage::HeldBlockBytes() const {
-    HGLOBAL handle = GlobalHandle(block_);
-    return handle == nullptr ? SIZE_MAX : GlobalSize(handle);
-}
-
-const BITMAPINFOHEADER* DIBImage::HeldHeader() const {
-    if (block_ == nullptr || HeldBlockBytes() < kInfoHeaderBytes) return nullptr;
-    return reinterpret_cast<const BITMAPINFOHEADER*>(block_);
-}
-
-bool DIBImage::HeldBlockHolds(const PackedDibLayout& layout) const {
-    return block_ != nullptr && layout.totalBytes <= HeldBlockBytes();
-}
-
-// The order matters: the header must be readable before its fields are, and the sides positive
-// before a layout is worked out and compared with the block.
-int DIBImage::BeginAccess() {
-    if (block_ == nullptr) return 1;  // the accessors answer an image without pixels
-    const BITMAPINFOHEADER* header = HeldHeader();
-    if (header == nullptr) return 0;
-    if (header->biBitCount != 24) return 0;
-    if (header->biWidth <= 0 || header->biHeight <= 0) return 1;  // no row to walk
-    PackedDibLayout layout;
-    if (DescribePackedDib(*header, &layout) != LayoutFault::None) return 0;
-    return HeldBlockHolds(layout) ? 1 : 0;
-}
-
-void DIBImage::GetChannelOffsets(std::int16_t* red, std::int16_t* green, std::int16_t* blue,
-                                 std::int16_t* fourth) {
-    *red = 2;
-    *green = 1;
-    *blue = 0;
-    *fourth = 3;
-}
-
-std::int16_t DIBImage::GetBytesPerPixel() { return 3; }
-
-std::uint8_t* DIBImage::GetBits() {
-    const BITMAPINFOHEADER* header = HeldHeader();
-    if (header == nullptr) return nullptr;
-    // Pixels follow the header and its 4-byte colour entries: a 40-byte header with 256 entries
-    // puts them at 40 + 4 * 256 = 1064. Using biSize keeps longer headers working.
-    return block_ + header->biSize + 4 * static_cast<std::size_t>(header->biClrUsed);
-}
-
-std::uint32_t DIBImage::GetRowStride() {
-    const BITMAPINFOHEADER* header = HeldHeader();
-    return header == nullptr ? 0 : RowStride(header->biBitCount, header->biWidth);
-}
-
-std::int32_t DIBImage::GetHeight() {
-    const BITMAPINFOHEADER* header = HeldHeader();
-    return header == nullptr ? 0 : header->biHeight;
-}
-
-std::int32_t DIBImage::GetWidth() {
-    const BITMAPINFOHEADER* header = HeldHeader();
-    return header == nullptr ? 0 : header->biWidth;
-}
-
-std::uint8_t* DIBImage::GetRow(std::int32_t row) {
-    if (block_ == nullptr) return nullptr;
-    // A height of -5 refuses row 0 too, since 0 >= -5.
-    if (row >= GetHeight() || row < 0) return nullptr;
-    return GetBits() + static_cast<std::size_t>(row) * GetRowStride();
-}
-
-void DIBImage::Create(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
-    Free();
-    // Unlike the bare header arithmetic, refuse what cannot be laid out.
-    std::uint32_t stride = 0;
-    std::uint32_t pixelBytes = 0;
-    std::uint32_t blockBytes = 0;
-    // Each step feeds the next: 100 x 50 at 24 bits gives a stride of 300, 15000 pixel bytes and a
-    // block of 15040. The old block is already gone, so a refusal leaves the image empty.
-    if (height < 0 || !CheckedRowStride(bitCount, width, &stride) ||
-        !CheckedMultiply(stride, static_cast<std::uint32_t>(height), &pixelBytes) ||
-        !CheckedAdd(pixelBytes, kInfoHeaderBytes, &blockBytes)) {
-        return;
-    }
-
+// The header of a blank picture. The cleared fields say: uncompressed, and no colour table.
+// biSizeImage is cleared too, until PlanBlankDib knows the layout.
+BITMAPINFOHEADER BlankHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
     BITMAPINFOHEADER header;
     std::memset(&header, 0, sizeof header);
     header.biSize = kInfoHeaderBytes;
@@ -108,18 +22,133 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = bitCount;
-    header.biSizeImage = pixelBytes;
     header.biXPelsPerMeter = kPelsPerMeterAt150Dpi;
     header.biYPelsPerMeter = kPelsPerMeterAt150Dpi;
-
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockBytes);
+    return header;
+}
+
+// Works out the layout of a blank picture and completes its header with the size of the pixels.
+// False for a picture that cannot be laid out. 100 x 50 at 24 bits gives a stride of 300, 15000
+// pixel bytes and a block of 15040.
+bool PlanBlankDib(BITMAPINFOHEADER* header, PackedDibLayout* layout) {
+    // DescribePackedDib goes by the absolute height and would accept a top-down picture, which
+    // Create does not make.
+    if (header->biHeight < 0) return false;
+    if (DescribePackedDib(*header, layout) != LayoutFault::None) return false;
+    header->biSizeImage = layout->pixelBytes;
+    return true;
+}
+
+// Puts the header at the start of the block. The lock taken for it is given back, so the block's
+// lock count is what it was before.
+bool WriteHeader(HGLOBAL handle, const BITMAPINFOHEADER& header) {
+    void* address = GlobalLock(handle);
+    if (address == nullptr) return false;
+    std::memcpy(address, &header, sizeof header);
+    GlobalUnlock(handle);
+    return true;
+}
+
+// A new unlocked block with the header in place and every pixel byte zero. It belongs to the
+// caller. Null when the memory cannot be had.
+HGLOBAL AllocateBlankDib(const BITMAPINFOHEADER& header, const PackedDibLayout& layout) {
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, layout.totalBytes);
+    if (handle == nullptr) return nullptr;
+    if (!WriteHeader(handle, header)) {
+        GlobalFree(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+}  // namespace
+
+// Any derived part is already gone here, so a derived Free does not run; this class releases the
+// block itself.
+DIBImage::~DIBImage() { DIBImage::Free(); }
+
+// SIZE_MAX lets every length check pass for memory that is no global block. GlobalSize may exceed
+// the size once asked for, so it bounds the memory, not the picture.
+std::size_t DIBImage::HeldBlockBytes() const {
+    HGLOBAL handle = GlobalHandle(block_);
+    return handle == nullptr ? SIZE_MAX : GlobalSize(handle);
+}
+
+const BITMAPINFOHEADER* DIBImage::HeldHeader() const {
+    if (block_ == nullptr || HeldBlockBytes() < kInfoHeaderBytes) return nullptr;
+    return reinterpret_cast<const BITMAPINFOHEADER*>(block_);
+}
+
+bool DIBImage::HeldBlockHolds(const PackedDibLayout& layout) const {
+    return block_ != nullptr && layout.totalBytes <= HeldBlockBytes();
+}
+
+// The order matters: the header must be readable before its fields are, and the sides positive
+// before a layout is worked out and compared with the block. Create sizes its blocks by the same
+// DescribePackedDib, so a picture that it made at 24 bits passes.
+int DIBImage::BeginAccess() {
+    if (block_ == nullptr) return 1;  // the accessors answer an image without pixels
+    const BITMAPINFOHEADER* header = HeldHeader();
+    if (header == nullptr) return 0;
+    if (header->biBitCount != 24) return 0;
+    if (header->biWidth <= 0 || header->biHeight <= 0) return 1;  // no row to walk
+    PackedDibLayout layout;
+    if (DescribePackedDib(*header, &layout) != LayoutFault::None) return 0;
+    return HeldBlockHolds(layout) ? 1 : 0;
+}
+
+void DIBImage::GetChannelOffsets(std::int16_t* red, std::int16_t* green, std::int16_t* blue,
+                                 std::int16_t* fourth) {
+    *red = 2;
+    *green = 1;
+    *blue = 0;
+    *fourth = 3;
+}
+
+std::int16_t DIBImage::GetBytesPerPixel() { return 3; }
+
+std::uint8_t* DIBImage::GetBits() {
+    const BITMAPINFOHEADER* header = HeldHeader();
+    if (header == nullptr) return nullptr;
+    // Pixels follow the header and its 4-byte colour entries: a 40-byte header with 256 entries
+    // puts them at 40 + 4 * 256 = 1064. Using biSize keeps longer headers working.
+    return block_ + header->biSize + 4 * static_cast<std::size_t>(header->biClrUsed);
+}
+
+std::uint32_t DIBImage::GetRowStride() {
+    const BITMAPINFOHEADER* header = HeldHeader();
+    return header == nullptr ? 0 : RowStride(header->biBitCount, header->biWidth);
+}
+
+std::int32_t DIBImage::GetHeight() {
+    const BITMAPINFOHEADER* header = HeldHeader();
+    return header == nullptr ? 0 : header->biHeight;
+}
+
+std::int32_t DIBImage::GetWidth() {
+    const BITMAPINFOHEADER* header = HeldHeader();
+    return header == nullptr ? 0 : header->biWidth;
+}
+
+std::uint8_t* DIBImage::GetRow(std::int32_t row) {
+    if (block_ == nullptr) return nullptr;
+    // A height of -5 refuses row 0 too, since 0 >= -5.
+    if (row >= GetHeight() || row < 0) return nullptr;
+    return GetBits() + static_cast<std::size_t>(row) * GetRowStride();
+}
+
+void DIBImage::Create(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+    Free();
+    // The old block is already gone, so every refusal below leaves the image empty.
+    BITMAPINFOHEADER header = BlankHeader(width, height, bitCount);
+    PackedDibLayout layout;
+    if (!PlanBlankDib(&header, &layout)) return;
+
+    HGLOBAL handle = AllocateBlankDib(header, layout);
     if (handle == nullptr) return;
-    if (!AttachHandle(handle)) {
-        GlobalFree(handle);
-        return;
-    }
-    // The zero-filled block gets its header only once it is locked, as block_ is its address.
-    std::memcpy(block_, &header, sizeof header);
+    // The block is complete before it is handed over: a derived AttachHandle can read the header,
+    // and what it changes there stays.
+    if (!AttachHandle(handle)) GlobalFree(handle);
 }
 
 int DIBImage::IsValid() { return block_ != nullptr ? 1 : 0; }
@@ -142,7 +171,8 @@
 
 int DIBImage::AttachHandle(HGLOBAL handle) {
     // A null handle is refused before Free, so the held block survives it; a failed lock comes
-    // after Free and leaves the image empty.
+    // after Free and leaves the image empty. The handle is still the caller's in both cases, and
+    // Create counts on that when it frees a block that was not taken.
     if (handle == nullptr) return 0;
     Free();
     block_ = static_cast<unsigned char*>(GlobalLock(handle));
